The end-to-end tests for files the operator names cover too few of the things that can stand at a name. A cart is tried only with a FIFO and a link to one, and the time-left warning's sound only with a FIFO. Please cover a socket and a link to a device as a cart, and a link to a FIFO, a socket and a link to a device as the warning sound. The tests should also check that a refusal leaves what stands at the name as it was. The present test names and checks should stay.

The two tests concerned share one promise: something at a name that is no regular file is refused by name, and the deck carries on. The cart test makes `Fifo.wav` with `mkfifo` and `Link.wav` as a symlink to it, chooses both, and then chooses a proper cart. The warning test makes a FIFO at `Beep.wav`, names it in the `Warning Wav` setting and records past the warning. So the cart path is tried with two kinds of object and the warning path with one.

The program's own rule is wider than that. `OpenRegularFile` is documented as the way in for every file the operator chooses, carts and warning sounds included. It reports a FIFO, a device or a socket as the same result, `NotAFile`, and it follows a link that this account owns. A socket, a link to a device and a link to a FIFO should therefore produce the sentence that the tests already expect, "it is not a regular file.". As far as I can tell nothing is broken in the program; the gap is in what the tests would notice.

The gap matters because these objects fail in different ways. A FIFO without a writer blocks a plain open for reading. A socket makes `open` fail at once, so code that judges only by the descriptor never gets one to judge and could report a bare system error instead. A device such as `/dev/zero` opens at once and can then be read without an end. A regression that mishandles sockets or devices could leave both FIFO cases green.

The present tests also say nothing about the object after the refusal. A program that refused the FIFO at `Beep.wav` and then deleted or replaced it would still satisfy the warning test, because it compares only the dialog log, the deck state and the position. `plat::IdentifyFile` fits this check: it gives device, inode, size and last write, it treats a link as the link itself, and `FileIdentity` has an equality operator. I take the identity right after the object is made and compare it once the deck's work is done.

I could copy each test body for each new kind, but the bodies are long, and a later change to the expected wording would then have to be made in several places. Instead the two bodies become helpers in the anonymous namespace, `ExpectRefusedAsCarts` and `ExpectRefusedAsWarningSound`. A small enum, `NoFile`, names the four kinds, and `PutAt` makes one of them at a path. Each test is then one call that says which kind it is about.

A value-parameterised suite is the other obvious shape. I avoid it because googletest puts a prefix and a suffix on the generated names, so a filter on `NamedFiles.*` would no longer match them. A loop inside one test would run four whole programs under one name and make a failure harder to place. Plain `TEST` entries keep the two present names exactly and give each new warning case a name of its own.

For carts I keep two refusals in each run instead of putting all four into one. The present script already shows that one press of Ctrl+A leads through two refusals to a third choice that loads. Whether the dialog comes back after four refusals is probably true as well, but these tests do not need to depend on it. So the FIFO and the link to one stay together, and the socket and the link to a device form a second test.

Making the objects needs some care. A socket node usually comes from `bind`, but a socket address has a short limit on its path, and a long temporary folder could exceed it. On Linux `mknod` with `S_IFSOCK` makes the node without that limit and without special rights, and it is declared in `sys/stat.h`, which is already included. A device node would need root, so the device is reached through a symlink to `/dev/zero`. The test's own account owns that link, so it counts as trusted.

The link to a FIFO now gets a FIFO of its own, at the link's path with `.fifo` appended. In the present cart test the link leads to the same FIFO that is chosen first. The program should see no difference, since in both cases it meets a link of this account's that leads to a FIFO with no writer. It does let `PutAt` make this kind by itself, which the warning test needs because it has only one name to fill.

Take the cart run with a socket at `One.wav` and a link to `/dev/zero` at `Two.wav`. Under the present lines no test makes either of them, so a wrong message or a hang would go unseen. Under the new lines the log must hold an Error "Invalid WaveFile..." naming `One.wav`, then the file dialog's line for `One.wav` ending in "(refused)", the same pair for `Two.wav`, and last the dialog's line for `Cart.wav`. The deck must be stopped with `Cart.wav` as its file, and the identities of both refused names must equal those taken before the start.

Now take the warning run with a FIFO at `Beep.wav`. It behaves as before: one Warning, "Unable to read" with the path and the same reason, then a stop at 00:00:02.000 after 1500 ms and 500 ms of recording. The new part is the identity check at the end. With a socket or a link in place of the FIFO the same warning and the same position are expected, because the reason text does not depend on which of these objects stands there.

The helpers use `ASSERT_` macros, which return only from the function they are in. That is safe here because each test does nothing after its single call. Both helpers are written to fit the setup, the keys and the timing the tests already use, so a failure in a new case points at the kind of object and not at a different scenario. The opening comment should also say that what stands at a name is left as it is, since that is now checked.

@@ -1,4 +1,5 @@
-// Files the operator names: whatever stands at the name, the deck never waits on it.
+// Files the operator names: whatever stands at the name, the deck never waits on it and leaves it
+// as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,18 +16,34 @@
   return "message " + kind + " [OK] \"" + t + "\" -> OK";
 }
 
-}  // namespace
+// What can stand at a name and is no regular file: a FIFO with nobody writing into it would hold the
+// open for ever, a socket cannot be opened at all, and a device may be read without an end.
+enum class NoFile { Fifo, LinkToFifo, Socket, LinkToDevice };
 
-// A FIFO with nobody writing into it, chosen itself or through a link, would hold the open for
-// ever: each is refused by name, and the cart chosen next loads.
-TEST(NamedFiles, AFifoOrALinkToOneIsRefusedAsACartByNameAndTheDeckGoesOn) {
+// Puts one at path; the FIFO a link leads to stands beside the link.
+bool PutAt(NoFile what, const std::string& path) {
+  const std::string fifo = path + ".fifo";
+  switch (what) {
+    case NoFile::Fifo: return ::mkfifo(path.c_str(), 0644) == 0;
+    case NoFile::LinkToFifo:
+      return ::mkfifo(fifo.c_str(), 0644) == 0 && ::symlink(fifo.c_str(), path.c_str()) == 0;
+    case NoFile::Socket: return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+    case NoFile::LinkToDevice: return ::symlink("/dev/zero", path.c_str()) == 0;
+  }
+  return false;
+}
+
+// Each of the two, chosen as a cart, is refused by name and stays as it was, and the cart chosen
+// next loads.
+void ExpectRefusedAsCarts(NoFile first, NoFile second) {
   Studio s;
   s.Settings({"[Standard Cart]", "FORMAT=26", "LENGTH=10000"});
-  const std::string fifo = s.dir.Path("Fifo.wav"), link = s.dir.Path("Link.wav"), cart = s.dir.Path("Cart.wav");
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
-  ASSERT_EQ(0, ::symlink(fifo.c_str(), link.c_str()));
+  const std::string one = s.dir.Path("One.wav"), two = s.dir.Path("Two.wav"), cart = s.dir.Path("Cart.wav");
+  ASSERT_TRUE(PutAt(first, one));
+  ASSERT_TRUE(PutAt(second, two));
+  const plat::FileIdentity oneBefore = plat::IdentifyFile(one), twoBefore = plat::IdentifyFile(two);
   ASSERT_TRUE(Studio::Write(cart, MakeWav(PcmFormat(32000, 1, 16), std::string(6400, '\x11'))));
-  s.Answers({"file " + fifo, "OK", "file " + link, "OK", "file " + cart});
+  s.Answers({"file " + one, "OK", "file " + two, "OK", "file " + cart});
   ASSERT_TRUE(s.Start());
   s.Key("Ctrl+A");
   const DeckView v = s.Sync();
@@ -34,27 +51,30 @@
   EXPECT_EQ("stopped", v.deck);
   const std::string open = "file open \"Solvane - Open Wave File\" -> ";
   const std::vector<std::string> want = {
-      Logged("Error", "Invalid WaveFile...\r\nUnable to read " + fifo + ": it is not a regular file."),
-      open + fifo + " (refused)",
-      Logged("Error", "Invalid WaveFile...\r\nUnable to read " + link + ": it is not a regular file."),
-      open + link + " (refused)", open + cart};
+      Logged("Error", "Invalid WaveFile...\r\nUnable to read " + one + ": it is not a regular file."),
+      open + one + " (refused)",
+      Logged("Error", "Invalid WaveFile...\r\nUnable to read " + two + ": it is not a regular file."),
+      open + two + " (refused)", open + cart};
   EXPECT_EQ(want, s.DialogLog());
+  EXPECT_TRUE(plat::IdentifyFile(one) == oneBefore) << one << " was changed";
+  EXPECT_TRUE(plat::IdentifyFile(two) == twoBefore) << two << " was changed";
 }
 
-// The time-left warning's sound is read when the warning starts, long after it was chosen: a FIFO
-// put at its name since is told by name, and the take goes on.
-TEST(NamedFiles, AWarningSoundThatBecameAFifoIsRefusedByNameWhileTheTakeGoesOn) {
+// The time-left warning's sound is read when the warning starts, long after it was chosen: what was
+// put at its name since is told by name and stays as it was, and the take goes on.
+void ExpectRefusedAsWarningSound(NoFile what) {
   Studio s;
-  const std::string fifo = s.dir.Path("Beep.wav");
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
+  const std::string sound = s.dir.Path("Beep.wav");
+  ASSERT_TRUE(PutAt(what, sound));
+  const plat::FileIdentity before = plat::IdentifyFile(sound);
   s.Settings({"[Standard Cart]", "FORMAT=26", "LENGTH=4", "[RECORDING OPTIONS]", "Time Remaining Warning=True",
-              "Time=00:00:03", "Warning Wav=" + fifo});
+              "Time=00:00:03", "Warning Wav=" + sound});
   s.Answers({"OK"});
   ASSERT_TRUE(s.Start());
   s.Key("Ctrl+S");
   s.Key("F5");
   s.Run(1500);
-  const std::string want = Logged("Warning", "Unable to read " + fifo + ": it is not a regular file.");
+  const std::string want = Logged("Warning", "Unable to read " + sound + ": it is not a regular file.");
   EXPECT_TRUE(Studio::WaitFor([&] { return s.DialogLog() == std::vector<std::string>{want}; }))
       << ::testing::PrintToString(s.DialogLog());
   s.Run(500);
@@ -62,6 +82,33 @@
   const DeckView v = s.Sync();
   EXPECT_EQ("stopped", v.deck);
   EXPECT_EQ("00:00:02.000", v.pos) << "the take did not go on";
+  EXPECT_TRUE(plat::IdentifyFile(sound) == before) << sound << " was changed";
+}
+
+}  // namespace
+
+TEST(NamedFiles, AFifoOrALinkToOneIsRefusedAsACartByNameAndTheDeckGoesOn) {
+  ExpectRefusedAsCarts(NoFile::Fifo, NoFile::LinkToFifo);
+}
+
+TEST(NamedFiles, ASocketOrALinkToADeviceIsRefusedAsACartByNameAndTheDeckGoesOn) {
+  ExpectRefusedAsCarts(NoFile::Socket, NoFile::LinkToDevice);
+}
+
+TEST(NamedFiles, AWarningSoundThatBecameAFifoIsRefusedByNameWhileTheTakeGoesOn) {
+  ExpectRefusedAsWarningSound(NoFile::Fifo);
+}
+
+TEST(NamedFiles, AWarningSoundThatBecameALinkToAFifoIsRefusedByNameWhileTheTakeGoesOn) {
+  ExpectRefusedAsWarningSound(NoFile::LinkToFifo);
+}
+
+TEST(NamedFiles, AWarningSoundThatBecameASocketIsRefusedByNameWhileTheTakeGoesOn) {
+  ExpectRefusedAsWarningSound(NoFile::Socket);
+}
+
+TEST(NamedFiles, AWarningSoundThatBecameALinkToADeviceIsRefusedByNameWhileTheTakeGoesOn) {
+  ExpectRefusedAsWarningSound(NoFile::LinkToDevice);
 }
 
 // A cart in a folder the operator shares with another account, who puts something else at its name
